When a due notification cannot be marked as fired in the file, for example on a full disk, the running timer retries at once and without end, which burns CPU and floods the log. Retries should be spaced a few seconds apart, and the notification should still appear once writing works again.

The timeout handler in start() runs fireDueNotifications() and then calls armTimer() whatever the pass achieved. armTimer() takes the time from now() to the soonest pending date and clamps it to between 0 and kLongestWaitMs, so an overdue date gives a wait of 0. That suits an entry the next pass can fire. When the pass cannot save the fired mark, however, the entry probably stays pending by design, so that it is not shown twice. Each timeout then starts the timer with 0 again, and the file write is retried on every turn of the event loop.

The handler is the right place for the pause, because it knows that a pass has just run. Raising the lower bound inside armTimer() would also delay a notification that has just been scheduled with a past date, although no write has failed for it. I therefore leave that calculation alone and start the timer with a separate kRetryWaitMs of 5000 ms only after a pass that showed nothing although something was due. Reusing kLongestWaitMs would hold a reminder back for up to a minute after the disk recovers.

Take a fire date of 12:00:00 and a clock at 12:00:01, with the write failing. The difference is -1000 ms, which is clamped to 0, so today the timer restarts with 0; with the change it restarts with 5000. If the soonest date is 12:00:10 instead, both versions wait 9000 ms. I read the clock before the pass and compare the date with that reading, so an entry that comes due just after the pass is not mistaken for a failed one. If the pass showed something, armTimer() still decides, so a past date scheduled from a presenter is not held back.

start() also makes a pass of its own, so a persistent failure there gets one more immediate attempt from the timer before the spacing begins. A test should make the store unwritable, run the event loop briefly and check that the attempts stay few. It should then make the store writable and check that the notification is shown once, within about five seconds.

@@ -38,6 +38,8 @@
 const int kBannerTimeoutMs = 5000;
 // A clock can be moved by hand: re-check at least this often.
 const qint64 kLongestWaitMs = 60 * 1000;
+// The pause before a due notification is tried again when its fired mark could not be written.
+const int kRetryWaitMs = 5 * 1000;
 
 // The date goes out as milliseconds since the epoch in a double, which holds whole numbers exactly
 // up to 2^53, so no millisecond is lost. fromJson() and load() read these same keys.
@@ -251,8 +253,16 @@
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-            fireDueNotifications();
-            armTimer();
+            // Read before the pass: an entry that comes due just after it has not failed.
+            const QDateTime before = now();
+            const int shown = fireDueNotifications();
+            const QList<LocalNotification> pending = scheduledLocalNotifications();
+            // Due before the pass and still pending, with nothing shown: the write failed. The
+            // wait of 0 that armTimer() gives an overdue date would repeat it without pause.
+            if (shown == 0 && !pending.isEmpty() && pending.first().fireDate <= before)
+                m_timer->start(kRetryWaitMs);
+            else
+                armTimer();
         });
     }
     fireDueNotifications();
@@ -277,7 +287,8 @@
     }
     // An overdue date gives 0, and one ten minutes away gives 60000: the timer wakes each minute,
     // finds nothing due and is armed again. The limit also keeps the cast in range, as 30 days are
-    // 2592000000 ms, more than an int holds.
+    // 2592000000 ms, more than an int holds. After a pass whose write failed, the timeout handler
+    // in start() waits kRetryWaitMs instead of coming here.
     const qint64 wait = std::clamp<qint64>(now().msecsTo(pending.first().fireDate), 0, kLongestWaitMs);
     m_timer->start(int(wait));
 }
